Two companion tests do not establish the rhythm that their names promise. The follow test sends the player towards and past the companion instead of away from it. It also counts a halted agent as having taken a new path, and it accepts paths taken in quick succession as long as their total fits. The strike test compares only the first two strikes, so a companion that ignores its attack delay from the third strike on still passes. The follow test should observe a steady chase and count real paths only. Both tests should check the wait between every pair of consecutive events they record.

Both tests sample the field once per frame and turn what they see into events: a changed destination in the follow test, lost HP in the strike test. The weakness lies in what they do with those events. The follow test keeps only a counter, `paths`, and the strike test keeps a list of times but compares just `strikes[1]` with `strikes[0]`. Neither can tell an even rhythm from an uneven one.

The follow test has a second problem in its setup. By the time the walk begins, the companion has been held 4 units to the right of its spot, and `movePlayer({i * 0.05f, 0})` sends the player to the right as well. The player therefore starts by closing in on the companion and can pass it, ending at x = 5.95. The comment speaks of the player walking on with the companion following, but the first part of the walk is a meeting, in which the companion probably comes close enough to halt.

A halt matters because of how a path is detected. `NavAgent::destination()` passes on the follower's answer, which is a zero vector when there are no points, and stopping drops the path. Suppose the last destination is (0.4, -0.3) and the agent stops. The destination now reads (0, 0), which is 0.5 away and far above `1e-4f`, so the present code increments `paths` although no path was taken. With a `hasPath()` check before the comparison, that frame is skipped and `last` keeps its value until there is a path to compare with.

I place the companion 1.5 units to the left of its spot before the walk, at (-1.8, -0.3), so that the player really leads. I could send the player left instead, but then the spot would move over ground this walk has not used so far, while the walk to the right stays on the stretch it already covers. An assertion in each frame that the companion's x is below that of `followSpot()` keeps this arrangement honest: if the setup ever slips back into a meeting, the test says so instead of quietly counting something else.

For the rhythm, I record the time of each new path and check the intervals. The bounds of 3 to 5 paths stay, since they catch a companion that takes too few. On their own they are too weak: three destination changes at 0.1, 0.2 and 0.3 s followed by none would pass today with a count of 3. Under the new check the first interval is 0.1 s, which is not above 0.4, so it fails. The companion's `m_findpathDelta` defaults to 0.5, so 0.4 leaves room for frames and fixed steps not lining up with the half second.

The strike test needs the same check, so one helper in the test class, `expectApart`, serves both. It takes the times and the least wait, and it names the pair of events that came too close. Strikes at 0.3, 1.3 and 1.4 s pass today because 1.3 - 0.3 is above 0.8. With every pair compared, the 0.1 s between the second and third strike is reported. The first pair is still held to the same 0.8, so nothing that is checked now gets lost.

The helper does nothing for an empty list or a single event, which would make it pass silently. That is why the size checks remain in front of it: at least three paths and at least two strikes. If the wolf goes down after the second strike, there is only one interval to compare, and the strike test then demands exactly what it does now. I leave the wolf's HP alone, because refilling it would change the fight being observed.

Both loops turn a frame number into seconds, so that conversion also moves into a small shared function with the same division by 60. The recorded strike times are unchanged, and the 0.5 s limit on the first strike keeps its meaning. The new code uses `std::vector` and `std::size_t` directly, and the file already uses `std::pair`, so I include their standard headers. The companion itself needs no change. What still has to be confirmed by running the tests is that the chase stays steady with the test template's agent settings.

@@ -3,7 +3,10 @@
 // 10 units from its spot; a stun wears off; defeat saves its record and hides it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "combat/monsters/monster.hpp"
 #include "combat/player/player_logic.hpp"
@@ -27,6 +30,14 @@
     return tl;
   }
   static engine::Vec2 spot() { return {-0.3f, -0.3f}; }
+  // Seconds at which a loop of single frames reaches frame `i`.
+  static float secondsAt(int i) { return static_cast<float>(i) / 60; }
+  // Each of the `times` comes more than `least` seconds after the one before it.
+  static void expectApart(const std::vector<float>& times, float least) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], least) << "between events " << i - 1 << " and " << i;
+    }
+  }
   Monster* wolf(engine::Vec2 at) {
     Monster* m = spawnMonster("Prefabs/monster/Wolf", at);
     frames(1);
@@ -47,18 +58,26 @@
     EXPECT_NEAR(tl->m_navAgent->maxSpeed, speed, 1e-3) << lag;
   }
   // The player walks on: the companion takes a new path to its moving spot twice a second.
-  int paths = 0;
+  // It was held 4 units to the right, where the player is headed; put behind, it has to chase
+  // all the way instead of meeting the player.
+  tl->transform().setPosition(spot() - engine::Vec2{1.5f, 0});
+  std::vector<float> paths;  // times the companion took a new path
   engine::Vec2 last = tl->m_navAgent->destination();
   for (int i = 0; i < 120; ++i) {
     movePlayer({i * 0.05f, 0});
     frames(1);
-    if (engine::distance(tl->m_navAgent->destination(), last) > 1e-4f) {
-      ++paths;
-      last = tl->m_navAgent->destination();
+    ASSERT_LT(tl->position().x, tl->followSpot().x) << "no longer behind at frame " << i;
+    // A stopped agent gives the origin as its destination, which is no new path.
+    if (!tl->m_navAgent->hasPath()) continue;
+    const engine::Vec2 goal = tl->m_navAgent->destination();
+    if (engine::distance(goal, last) > 1e-4f) {
+      paths.push_back(secondsAt(i));
+      last = goal;
     }
   }
-  EXPECT_GE(paths, 3);
-  EXPECT_LE(paths, 5);
+  EXPECT_GE(paths.size(), 3u);
+  EXPECT_LE(paths.size(), 5u);
+  expectApart(paths, 0.4f);
   EXPECT_LT(engine::distance(tl->position(), tl->followSpot()), 2.5f);
 }
 
@@ -97,12 +116,12 @@
     tl->transform().setPosition(m->transform().position() + engine::Vec2{0, -0.9f});
     movePlayer(tl->position() - spot());
     frames(1);
-    if (m->CurHP() < hp) strikes.push_back(static_cast<float>(i) / 60);
+    if (m->CurHP() < hp) strikes.push_back(secondsAt(i));
     hp = m->CurHP();
   }
   ASSERT_GE(strikes.size(), 2u);
   EXPECT_LT(strikes[0], 0.5f);  // the first strike comes at once
-  EXPECT_GT(strikes[1] - strikes[0], 0.8f);
+  expectApart(strikes, 0.8f);   // and every later one waits
 }
 
 TEST_F(TeammateBody, AStunWearsOffAndDefeatSavesTheRecordAndHidesIt) {
